Redrawing a metafile at a size it was already drawn at is meant to be cheap, and so is loading the same metafile bytes again. The picture tests check neither, so a regression that renders or converts the metafile again would go unnoticed. Please cover the fast path: which rendered sizes a metafile holds after scaled, rotated and copied draws, that the oldest size makes way once the limit is reached, and that equal bytes share their vectors. A metafile differing only in colour must not share them and must still draw in its own colour.

The hot path for metafiles is the repeated draw. A map or a control paints the same picture again and again, and the program is built to render it once per device size and then copy pixels. It also avoids converting bytes that it has read recently. The tests here load one red metafile in EnhancedMetafileDrawsScaled and check what comes out of it, including that the pixel outside the rectangle stays white. Those checks give the same answer whether the picture comes from a rendered copy or is worked out from its vectors each time, so the saving itself is unprotected.

There is little to gain from making the test code itself faster, because its inputs are tiny. The useful step is to pin the behaviour that makes drawing fast. Image already offers CachedSizes, SharesVectors and kCachedSizes, and the first two are documented as being for tests, so I can observe the cache directly. I prefer that to timing two draws and comparing the durations, because a timing check would depend on the machine and would fail at random.

The first case draws the metafile into a 200 by 100 rectangle, then sets ScaleTransform(2, 2) and draws it into a 100 by 50 rectangle. Both come to 200 by 100 pixels on the surface, so CachedSizes should hold that one size and nothing else. If the cache were keyed by the logical rectangle, the list would also contain 100 by 50 and the comparison would fail. The present test makes no such comparison, so that mistake would pass today.

Rotation is the opposite edge. The cached picture serves transforms that only scale and shift, so a draw turned by 30 degrees has to go to the vectors. I draw into 40 by 20 there, a size that is not held yet, and expect the count to remain 1. Reusing the 200 by 100 rectangle would prove less, because an entry wrongly stored under that size could go unseen.

The limit and the sharing between copies fit into one loop. After ResetTransform I copy the metafile and draw the copy at kCachedSizes new sizes, starting at 10 by 5 and growing by that step. With the present value of 8, the last size is 80 by 40. I then ask the original, not the copy, for its sizes. It should hold exactly kCachedSizes entries, and 200 by 100 should be gone. If copies had caches of their own, the original would still report its single old size, so both checks would catch that. The eviction check does not depend on whether the cache drops the oldest entry or the least recently used one, since 200 by 100 is both. I take the copy after the first draws, so the test does not depend on when the cache object is created.

The second case concerns loading. Two metafiles made from the same bytes should share vectors, while one that differs only in its brush colour should not. For that I need a second picture, and the builder writes its brush as the fixed value 0x000000FF. Passing the colour in is the smallest way to get one: RGB(255, 0, 0) gives that same value, so the existing scaling test keeps its input byte for byte, and RGB(0, 0, 255) gives 0x00FF0000. The record sizes and the total do not move, because the colour field stays four bytes wide. The name RedRectangleEmf would then be wrong, so the function becomes LeftHalfEmf, and its comments stop promising red.

I also draw the blue metafile and look at the pixel at 50, 50, which lies inside the left half of a 200 by 100 surface. Asking for a strong blue and little red catches a lookup that hands back the red picture for blue bytes. The bounds of 200 and 60 are loose, to leave room for scaling and blending.

The eviction check uses std::count, so I include algorithm directly and do not lean on another header for it. Nothing outside the tests has to change, since the checks describe behaviour that Image already documents.

@@ -18,6 +18,7 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,8 +30,9 @@
 
 using GdiImage = vexa::ui::testing::AppTest;
 
-// A small enhanced metafile: a red rectangle over the left half of a 100 × 50 pixel picture.
-std::vector<char> RedRectangleEmf() {
+// A small enhanced metafile: a rectangle of the given colour over the left half of a 100 × 50 pixel
+// picture.
+std::vector<char> LeftHalfEmf(COLORREF colour) {
     std::vector<char> out;
     // Metafile fields are little-endian, so the bytes go out lowest first whatever the host's
     // order: 0x464D4520 becomes 20 45 4D 46, which reads " EMF".
@@ -55,8 +57,8 @@
     u32(0x464D4520), u32(0x10000), u32(total), u32(5), u16(2), u16(0);
     u32(0), u32(0), u32(0);
     u32(1024), u32(768), u32(271), u32(203); // reference device: 96 dots per inch
-    // Solid red brush in slot 1, selected; rectangle; end.
-    u32(39), u32(24), u32(1), u32(0), u32(0x000000FF), u32(0);
+    // Solid brush in slot 1, selected; rectangle; end.
+    u32(39), u32(24), u32(1), u32(0), u32(colour), u32(0);
     u32(37), u32(12), u32(1);
     u32(43), u32(24), u32(0), u32(0), u32(50), u32(50);
     // The end record repeats its own length, 20, as its last field.
@@ -160,7 +162,7 @@
 }
 
 TEST_F(GdiImage, EnhancedMetafileDrawsScaled) {
-    std::vector<char> emf = RedRectangleEmf();
+    std::vector<char> emf = LeftHalfEmf(RGB(255, 0, 0));
     Metafile meta(emf.data(), emf.size());
     ASSERT_EQ(meta.GetLastStatus(), Ok);
     EXPECT_EQ(meta.GetType(), ImageTypeMetafile);
@@ -181,6 +183,47 @@
     EXPECT_GT(qRed(inside), 200);
     EXPECT_LT(qGreen(inside), 60);
     EXPECT_EQ(outside, 0xFFFFFFFFu);
+}
+
+TEST_F(GdiImage, MetafileRedrawsReuseTheRenderedSize) {
+    std::vector<char> emf = LeftHalfEmf(RGB(255, 0, 0));
+    Metafile meta(emf.data(), emf.size());
+    QImage img = WhiteSurface(200, 100);
+    CDC dc(&img);
+    Graphics g(&dc);
+    ASSERT_EQ(g.DrawImage(&meta, RectF(0, 0, 200, 100)), Ok);
+    // The size on the device counts: 100 × 50 doubled by the world transform is 200 × 100 again.
+    ASSERT_EQ(g.ScaleTransform(2, 2), Ok);
+    ASSERT_EQ(g.DrawImage(&meta, RectF(0, 0, 100, 50)), Ok);
+    EXPECT_EQ(meta.CachedSizes(), std::vector<QSize>{QSize(200, 100)});
+    // A rotated draw takes the vectors, so it leaves no rendered size behind.
+    ASSERT_EQ(g.RotateTransform(30), Ok);
+    ASSERT_EQ(g.DrawImage(&meta, RectF(0, 0, 40, 20)), Ok);
+    EXPECT_EQ(meta.CachedSizes().size(), 1u);
+    // A copy shares the rendered sizes, so filling them through it pushes out the original's first.
+    ASSERT_EQ(g.ResetTransform(), Ok);
+    Metafile copy(meta);
+    for (int i = 1; i <= Image::kCachedSizes; ++i)
+        ASSERT_EQ(g.DrawImage(&copy, RectF(0, 0, float(10 * i), float(5 * i))), Ok);
+    const std::vector<QSize> kept = meta.CachedSizes();
+    EXPECT_EQ(kept.size(), size_t(Image::kCachedSizes));
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), QSize(200, 100)), 0);
+}
+
+TEST_F(GdiImage, MetafilesShareVectorsOnlyForEqualBytes) {
+    const std::vector<char> red = LeftHalfEmf(RGB(255, 0, 0)), blue = LeftHalfEmf(RGB(0, 0, 255));
+    Metafile first(red.data(), red.size()), again(red.data(), red.size());
+    Metafile other(blue.data(), blue.size());
+    EXPECT_TRUE(again.SharesVectors(first));
+    EXPECT_FALSE(other.SharesVectors(first));
+    QImage img = WhiteSurface(200, 100);
+    {
+        CDC dc(&img);
+        Graphics g(&dc);
+        ASSERT_EQ(g.DrawImage(&other, RectF(0, 0, 200, 100)), Ok);
+    }
+    EXPECT_GT(qBlue(img.pixel(50, 50)), 200);
+    EXPECT_LT(qRed(img.pixel(50, 50)), 60);
 }
 
 TEST_F(GdiImage, ImageListKeysOutItsMaskColour) {
